The background checkpointer in SqliteStorage gives up for good at its first error. A passing fault, such as a briefly full disk, therefore leaves the server without background checkpoints until it is restarted, long after the cause is gone. Checkpoints should carry on by themselves once the fault clears. Tries during a fault should become less frequent, up to a limit, and the log should not repeat the same error at every try. It should say that checkpoints are failing, instead of that they stopped, and say when they work again. Shutdown must not wait for the next try.

CheckpointLoop wraps its whole life in one try block. The connection is opened inside it, the for loop runs inside it, and the catch sits after the loop. Any exception from opening the connection, from RestartWal or from the passive checkpoint query leaves the loop, writes one warning that starts with "SQLite checkpoints stopped: ", and ends the thread function. Nothing in the function starts it again.

That is a heavy price for errors that are often temporary. A checkpoint writes to the database file, so a disk that is full for a minute is enough to make it throw. After that minute the storage may well be healthy, yet the thread that copies the write-ahead log has gone. The warning is accurate, but the only remedy it leaves is restarting the server.

The loss matters because of how the checkpointer and the committer share the work. The background copies exist so that the committer's own restart of the log has only a batch or two left to copy. With the thread gone, a request for a copy is never answered, so the log grows through its slack and the committer then does the whole copy between two batches. The TRUNCATE branch, which gives the space back when no batch has come since the last pass, is lost too.

The natural cure is to move the error handling inside the loop, so that an exception ends one pass and not the thread. The wait at the top and the check of stopping_ stay outside the try block, and the try covers opening the connection, the checkpoint and the update of seen. The checkpoint branches keep their conditions, and only the way they reach the connection changes.

I considered having the constructor or the committer start a new thread when the old one dies. That needs a way to notice the death and a join of the finished thread, and the destructor would have to cope with a thread being replaced. Keeping the one thread alive avoids all of that, because checkpointer_ is still started once.

The connection becomes a std::unique_ptr that a pass fills when it is empty. After an error it is reset, so the next try opens a fresh SqliteConnection and does not trust one that has just failed. It also means that a failure to open is handled like any other error, whereas today it ends the thread before the first pass. The cost is that the first opening happens at the first pass, about 100 ms after the thread starts or sooner if a copy is wanted.

Simply looping again at once would be wrong. If a copy was asked for and failed, copyWanted_ is still true and copyDone_ is still false, so the predicate of the first wait_for holds immediately and the thread would spin on the error. A failed pass therefore needs a pause of its own, and that pause must wait on stopping_ alone, so that a pending request for a copy cannot cut it short.

The pause starts at 500 ms and doubles after each further failure, up to 30 seconds. A short first pause suits a fault that clears quickly. The upper bound keeps the load of a lasting fault low and still picks the work up reasonably soon afterwards. A small class in the anonymous namespace, CheckpointRetry, holds the delay, the count of failures and the last error text. It is local to the loop, so the header needs no new member.

Take a disk that is full for two seconds while a passive checkpoint runs. Today the query throws, the warning appears once and the thread is finished, so at second three there is still no checkpoint. With the new loop the first failure leads to a 500 ms pause, the second to 1000 ms and the third to 2000 ms. The next try after that comes roughly 3.5 seconds after the first failure, plus up to 100 ms of ordinary waiting before each try, and it succeeds on the recovered disk.

Now take a fault that lasts. The pauses are 500, 1000, 2000, 4000, 8000 and 16000 ms, and then 30000 ms each time, because doubling 16000 gives 32000 and std::min cuts that to the limit. A warning at each try would fill the log with the same sentence, so Failed writes one for the first failure and afterwards only when the error text differs from the previous one. When a pass succeeds again, Succeeded writes an Info line with the number of failed passes and resets everything, so the next fault starts from 500 ms.

The state of the copy request needs care. copyDone_ may be set only when a copy has really run, because the committer takes it as leave to restart the log cheaply. In the new loop a failed pass reaches continue before that assignment, so the request stays open and is served by the next try. If the committer has restarted the log on its own in the meantime, copyWanted_ is false again and the existing check on it still applies after a successful pass.

The value of seen also must not move on a failed pass. It is assigned after the checkpoint inside the try block, so an exception skips it. If a TRUNCATE fails while the server is idle, the next try still finds now equal to seen and attempts the TRUNCATE again. If writes have arrived since, the try falls back to the passive copy, which is the right choice under load.

Shutdown has to stay prompt even during a 30 second pause. The destructor sets stopping_ under mutex_ and then notifies wake_, and the pause waits on that same condition variable with stopping_ as its predicate, so it returns at once and the function ends. The locks are safe as well. The guard on checkpointing_ is released when the exception unwinds, mutex_ is not held while a checkpoint runs or a log line is written, and lock is destroyed before conn because it is declared after it.

A test should pin down the outcome and not the exact delays. It needs some way to make a checkpoint fail for a while, and which way works reliably with SQLite still has to be checked. With the log capture hook in place it should see one warning for a repeated error, then the Info line once the cause is removed, and a write-ahead log that shrinks again when the writes pause. A second case should destroy the storage while the checkpointer is pausing and check that this returns well before the pause would end.

One limit is worth stating. A single successful pass counts as recovery, so a fault that hits every other pass would produce a warning and an Info line each time. I accept that, because such a pattern is unusual and still gets checkpoints done, and a rule that waits for several good passes would only delay the news that the work has resumed.

@@ -5,7 +5,9 @@
 #include "server/src/SqliteSubmissionKeyLog.h"
 #include "server/src/StorageError.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <fcntl.h>
@@ -20,6 +22,42 @@
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd >= 0) ::close(fd);
 }
+
+// The checkpointer's way through errors: how long to wait before the next
+// try, and what to tell the log about it.
+class CheckpointRetry {
+public:
+    // Notes a failed pass; answers how long to wait before the next one.
+    std::chrono::milliseconds Failed(const std::string& error) {
+        // An error that goes on is told once, not at every try.
+        if (failures_ == 0 || error != lastError_) {
+            ServerLog::Warning("SQLite checkpoints failing, will be tried again: " + error);
+        }
+        ++failures_;
+        lastError_ = error;
+        const std::chrono::milliseconds pause = pause_;
+        pause_ = std::min(pause_ * 2, kLongestPause);
+        return pause;
+    }
+
+    // Notes a pass that worked: the next error starts afresh.
+    void Succeeded() {
+        if (failures_ == 0) return;
+        ServerLog::Info("SQLite checkpoints resumed; failed passes: " + std::to_string(failures_));
+        failures_ = 0;
+        lastError_.clear();
+        pause_ = kFirstPause;
+    }
+
+private:
+    // The pause doubles with every failure in a row, up to the longest.
+    static constexpr std::chrono::milliseconds kFirstPause{500};
+    static constexpr std::chrono::milliseconds kLongestPause{30000};
+
+    uint64_t failures_ = 0;
+    std::string lastError_;
+    std::chrono::milliseconds pause_ = kFirstPause;
+};
 
 // Makes every commit written to the WAL so far durable. The WAL file stays
 // while the storage holds connections open.
@@ -119,31 +157,43 @@
 }
 
 void SqliteStorage::CheckpointLoop(std::string path, std::string synchronous) {
-    try {
-        SqliteConnection conn(path, synchronous);
-        uint64_t seen = Generation();
-        std::unique_lock lock(mutex_);
-        for (;;) {
-            const bool asked =
-                wake_.wait_for(lock, kCopyEvery, [&] { return stopping_ || (copyWanted_ && !copyDone_); });
-            if (stopping_) return;
-            lock.unlock();
+    // Opened by the first pass, and again by the one after an error.
+    std::unique_ptr<SqliteConnection> conn;
+    CheckpointRetry retry;
+    uint64_t seen = Generation();
+    std::unique_lock lock(mutex_);
+    for (;;) {
+        const bool asked =
+            wake_.wait_for(lock, kCopyEvery, [&] { return stopping_ || (copyWanted_ && !copyDone_); });
+        if (stopping_) return;
+        lock.unlock();
+        std::chrono::milliseconds pause{0};
+        try {
+            if (!conn) conn = std::make_unique<SqliteConnection>(path, synchronous);
             const uint64_t now = Generation();
             // No batch since the last pass: nothing else restarts the log,
             // and with no load to slow down the file gives its space back.
             if (!asked && now == seen && WalBytes() > kWalIdleBytes) {
-                RestartWal(conn, "TRUNCATE");
+                RestartWal(*conn, "TRUNCATE");
             } else {
                 std::lock_guard checkpoint(checkpointing_);
-                conn.Query("PRAGMA wal_checkpoint(PASSIVE)");
+                conn->Query("PRAGMA wal_checkpoint(PASSIVE)");
             }
             seen = now;
-            lock.lock();
-            // Unless the committer restarted the log meanwhile without it.
-            if (asked && copyWanted_) copyDone_ = true;
-        }
-    } catch (const std::exception& e) {
-        ServerLog::Warning(std::string("SQLite checkpoints stopped: ") + e.what());
+            retry.Succeeded();
+        } catch (const std::exception& e) {
+            conn.reset();
+            pause = retry.Failed(e.what());
+        }
+        lock.lock();
+        if (pause.count() > 0) {
+            // A copy asked for stays wanted, but must not cut the pause
+            // short: only the end of the storage does.
+            if (wake_.wait_for(lock, pause, [&] { return stopping_; })) return;
+            continue;
+        }
+        // Unless the committer restarted the log meanwhile without it.
+        if (asked && copyWanted_) copyDone_ = true;
     }
 }
 
